The housekeeping tests for the monthly battery health row cover only a reading above last month's, with a cycle count known in both months. Batteries do not always report a count, and readings also fall or stay level. Please cover those cases. Also check that last month's row stays untouched and that this month's row takes the new time and system health figure. Later runs matter too: a repeat run in the same month, a call within the hour, and a run with no health figure. Mistakes there would quietly distort the user's battery history.

The monthly health test is a table of three cases, and all three feed the service the same reading of 99 % against a February row of 90 %. The only thing that varies is the cycle count, which is 300 last month and 300, 310 or 5 now. So the table asks one question: when a reading rises, does the cycle count decide whether it is held? That is worth asking, but it is a narrow slice of what the row goes through in use.

The first gap is the missing cycle count. Both cycle fields in the case struct are already optional, yet each case fills them in. BatteryWear::clamped accepts a rise only when both counts are present and the new one is smaller, so an absent count on either side means the value is held. This is a deliberate rule: without two counts there is no evidence that the battery was replaced.

To see why the present cases do not protect that rule, suppose the comparison treats a missing count as 0. The three existing cases still give 90, 90 and 99, because their counts are all present. With 300 last month and no count now, that faulty version sees 0 below 300, takes the battery for a new one and stores 99. The correct rule stores 90 with an empty cycle count. A case with exactly those inputs separates the two, so I want the count missing last month, missing now, and missing in both.

The second gap is the direction of the reading. Since 99 is written directly into the call that builds the reading, no case can express a fall. A service that always copied last month's value whenever the counts did not drop would pass the table as it stands. Making the reading a column of the table fixes this. A reading of 88 must be stored as 88, whether the counts rise, are missing or fall, and a reading of 90 must stay 90.

The third gap is the rest of the row. The loop checks the id, the health percentage and the cycle count of the March row, but it says nothing about measuredAt, the system health percentage or the February row. When clamped holds a value, it copies the sample and replaces only healthPercent. The stored March row should therefore carry the run time and the new system figure even when its own percentage is held at 90.

For the system figure, the health helper needs a way to set it. I give it a trailing parameter that defaults to std::nullopt, so the calls that pass four arguments build the same sample as before. The reading in the loop carries 96.5 and the February row carries 92.5, while the earlier March row has none. The three rows therefore differ in this field, and finding 96.5 in March can only come from the new reading.

The February row deserves a whole-record comparison. It is the reference that the March value is held to, so a write that landed on it by mistake would shift the reference for later runs. I keep the sample in a variable, save it, and compare the first stored row with it after cleanup. BatteryHealthSample has a defaulted operator==, so one check covers each of its fields.

The next need is a sequence of runs, because cleanup is called repeatedly and the service acts at most once an hour. Each step of such a test sets the reading, calls cleanup and fetches the rows, so I put those three actions into one member of the fixture. It takes an optional sample, because a run in which the reader finds nothing is one of the situations I want to express. The monthly loop can use it too, which leaves one way of writing this step there.

The sequence I care about most is a dip followed by a recovery within one month. February holds 90 and the first March reading is 88, so the March row becomes 88. An hour later the reading is 99 with 301 cycles against 300. The row should now be 90, because the limit is last month's value and not the row's own earlier one.

The existing table cannot tell those two limits apart reliably. Its earlier March row is 91, so a service that held the reading to the lower of the February and March rows would still store 90 and pass. With the March row at 88, the same mistake would leave 88 where 90 is right. That is why this needs a run after a run, and not one more line in the table.

Between those two runs I add a call 1800 seconds after the first, with a reading of 87. It falls inside the hour, so it must change nothing, and I compare the whole March row with the sample stored at kT0. The next call comes at exactly 3600 seconds, which HousekeepingServiceConfig gives as the cleanup interval. The service should run there, as that interval is a minimum distance and not one to be exceeded.

The last situation is a run that finds no health figure after a row has already been stored. The row must survive as it is. I place this run forty days after the first, since that is beyond each retention interval in HousekeepingServiceConfig, and none of those intervals concerns health rows. Checking that reads is 2 makes sure the second run really happened; otherwise the test could pass because the call was skipped.

I considered giving the fixture a clamp that records the previous sample it is handed. That would show directly which month the service looks up, but it would tie the tests to how often and in what situations the service calls the clamp. The stored rows are what the rest of the program reads, and the inputs above already distinguish the right month from the wrong one. So I keep BatteryWear::clamped in the fixture and judge by the rows.

What remains is to keep the text honest. The comment above the cases says that the new reading is 99 %, which stops being true once the reading varies, so it has to describe the rule for rises, falls and missing counts instead. The opening comment should also mention the new fixture helper. No production code has to change: the expected values follow from clamped and from the upsert that updates every column, though the service's own handling of a run without a figure is something I infer from its interface.

@@ -3,7 +3,8 @@
  * windows, how often cleanup runs, and the monthly battery health row it writes. The Fixture gives
  * the service a health reader that counts its calls. The reader returns the configured reading
  * stamped with the run time, or nothing when reading is unset, so reads also serves as a count of
- * cleanup runs.
+ * cleanup runs. storedAfter makes one call with a given reading and returns the health rows, so a
+ * test can follow the month's row through several calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-BatteryHealthSample health(std::string month, Instant at, double percent, std::optional<std::int64_t> cycles) {
+BatteryHealthSample health(std::string month, Instant at, double percent, std::optional<std::int64_t> cycles,
+                           std::optional<double> systemPercent = std::nullopt) {
     BatteryHealthSample b;
     b.id = std::move(month);
     b.measuredAt = at;
     b.healthPercent = percent;
     b.cycleCount = cycles;
+    b.systemHealthPercent = systemPercent;
     return b;
 }
 
@@ -37,6 +40,14 @@
                                     return r;
                                 },
                                 BatteryWear::clamped};
+
+    // Calls cleanup at `at` with `next` as the reading (none: the reader finds no figure) and
+    // returns the health rows stored afterwards, oldest first.
+    auto storedAfter(Instant at, std::optional<BatteryHealthSample> next) {
+        reading = std::move(next);
+        service.cleanup(at);
+        return store->healthSamples(12);
+    }
 };
 
 } // namespace
@@ -98,30 +109,41 @@
     struct Case {
         const char* name;
         std::optional<std::int64_t> lastCycles, nowCycles;
-        double stored;
+        double nowPercent, stored;
     };
-    // Last month is stored at 90 %, this month's earlier row at 91 %, and the new reading is 99 %.
-    // With equal or more cycles, the stored value is held at last month's 90. Fewer cycles count
-    // as a new battery, so 99 is kept. Either way, the cycle count is the new one.
+    // Last month is stored at 90 % and this month's earlier row at 91 %. A higher reading is held
+    // at last month's 90 unless both months have a cycle count and the new one is smaller, which
+    // means a new battery. A missing count is no proof of a new battery, so the value is held. A
+    // reading at or below 90 is stored as read. In every case the cycle count is the new one.
     const Case cases[] = {
-        {"same cycles", 300, 300, 90},
-        {"more cycles", 300, 310, 90},
-        {"fewer cycles: a new battery", 300, 5, 99},
+        {"same cycles", 300, 300, 99, 90},
+        {"more cycles", 300, 310, 99, 90},
+        {"fewer cycles: a new battery", 300, 5, 99, 99},
+        {"no count last month", std::nullopt, 5, 99, 90},
+        {"no count now", 300, std::nullopt, 99, 90},
+        {"no count in either month", std::nullopt, std::nullopt, 99, 90},
+        {"level with last month", 300, 310, 90, 90},
+        {"lower reading", 300, 310, 88, 88},
+        {"lower reading, no counts", std::nullopt, std::nullopt, 88, 88},
+        {"lower reading on a new battery", 300, 5, 88, 88},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        ASSERT_TRUE(f.store->save(health("2025-02", kT0.addingSeconds(-86400 * 10.0), 90, c.lastCycles)));
+        const auto lastMonth = health("2025-02", kT0.addingSeconds(-86400 * 10.0), 90, c.lastCycles, 92.5);
+        ASSERT_TRUE(f.store->save(lastMonth));
         ASSERT_TRUE(f.store->save(health("2025-03", kT0.addingSeconds(-3600), 91, c.lastCycles)));
-        f.reading = health("2025-03", kT0, 99, c.nowCycles);
-        f.service.cleanup(kT0);
-        const auto samples = f.store->healthSamples(12);
+        const auto samples = f.storedAfter(kT0, health("2025-03", kT0, c.nowPercent, c.nowCycles, 96.5));
         ASSERT_EQ(samples.size(), 2u);
+        EXPECT_EQ(samples[0], lastMonth);
         // The current month's row is updated rather than added, so there are still two rows and
         // the second is March.
         EXPECT_EQ(samples[1].id, "2025-03");
         EXPECT_EQ(samples[1].healthPercent, c.stored);
         EXPECT_EQ(samples[1].cycleCount, c.nowCycles);
+        // Only the health percentage is ever held; the rest of the row is the new reading's.
+        EXPECT_EQ(samples[1].measuredAt, kT0);
+        EXPECT_EQ(samples[1].systemHealthPercent, 96.5);
     }
 }
 
@@ -135,3 +157,33 @@
     // set from the run time.
     EXPECT_EQ(samples[0], health("2025-03", kT0, 97.5, 12));
 }
+
+TEST(Housekeeping, LaterRunsInAMonthAreHeldToLastMonthNotToTheirOwnRow) {
+    Fixture f;
+    ASSERT_TRUE(f.store->save(health("2025-02", kT0.addingSeconds(-86400 * 10.0), 90, 300)));
+    auto samples = f.storedAfter(kT0, health("2025-03", kT0, 88, 300));
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[1], health("2025-03", kT0, 88, 300));
+    // Half an hour on, cleanup is not due, so the row keeps the first run's figures.
+    const Instant early = kT0.addingSeconds(1800);
+    samples = f.storedAfter(early, health("2025-03", early, 87, 301));
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[1], health("2025-03", kT0, 88, 300));
+    // After the full hour the reading is back up. It is held at February's 90, not at the 88
+    // that March stored before.
+    const Instant due = kT0.addingSeconds(3600);
+    samples = f.storedAfter(due, health("2025-03", due, 99, 301));
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[1], health("2025-03", due, 90, 301));
+}
+
+TEST(Housekeeping, ARunWithoutAHealthFigureKeepsTheStoredRow) {
+    Fixture f;
+    const auto stored = health("2025-03", kT0, 97.5, 12, 98.5);
+    ASSERT_EQ(f.storedAfter(kT0, stored).size(), 1u);
+    // Forty days is past every retention interval, and none of them applies to health rows.
+    const auto samples = f.storedAfter(kT0.addingSeconds(40 * 86400.0), std::nullopt);
+    EXPECT_EQ(f.reads, 2); // the second run did take place
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0], stored);
+}
